When the service answers a team list or a team's device list as an object whose list key is null, the whole call fails with a decoding error, although a missing key gives an empty list. Treat null as empty too, so an account without teams or devices doesn't see an error.

TeamsAnswer and TeamDevicesAnswer declare their single list with json::defaulted. By the record rules, that lets the key be absent, in which case the vector keeps its initial empty value, but it refuses null. So for the body {"teams": {}} a failure is right, for {} the result is an empty list, and for {"teams": null} the wrapper fails to decode and read_list takes the error branch. A null list carries no more information than an absent one, so refusing it turns a harmless empty answer into an error for the user.

The record rules already have a presence that treats absent and null alike: json::optional on a std::optional member. I make both wrapper members std::optional vectors and declare them that way. read_list then takes a pointer to such a member and moves the vector out with value_or, which supplies an empty vector when there is none. The alternative is to look for null in the generic value that read_list parses first, but that function only has a member pointer and does not know the key's name, so the key would have to be passed in as well. Relaxing json::defaulted itself would change every record that uses it, which is far too wide.

With the new declarations, {"teams": null} and {"devices": null} both give an empty list. {"teams": [{"id": "t1", "name": "North"}]} gives the same single team as before, because a non-null value goes through the same vector reader. A string or an object under the key is still a decoding error. A key given twice is still refused, even if one of its values is null, because the duplicate check runs before the value is read.

A test should pin null under each of the two keys, the absent key next to it, and a wrong type such as {"teams": 5}, so that the leniency stays limited to null. It should also keep a case with a null element inside the array, [null], which must still fail, because only the list itself may be null. The public signatures still return plain vectors, so callers need no change.

@@ -55,29 +55,29 @@
 }
 
 // The list answers come either as the bare array or as an object holding it under one key, which
-// may be missing (an empty list). The list is read from the answer's text itself, so that a field given
-// twice inside an element is still refused.
+// may be missing or null (an empty list either way). The list is read from the answer's text itself,
+// so that a field given twice inside an element is still refused.
 struct TeamsAnswer {
-  std::vector<TeamSummary> teams;
+  std::optional<std::vector<TeamSummary>> teams;
 };
 
 constexpr auto json_record(const TeamsAnswer*) {
-  return json::record<TeamsAnswer>("TeamsAnswer", json::defaulted("teams", &TeamsAnswer::teams));
+  return json::record<TeamsAnswer>("TeamsAnswer", json::optional("teams", &TeamsAnswer::teams));
 }
 
 struct TeamDevicesAnswer {
-  std::vector<TeamDevice> devices;
+  std::optional<std::vector<TeamDevice>> devices;
 };
 
 constexpr auto json_record(const TeamDevicesAnswer*) {
-  return json::record<TeamDevicesAnswer>("TeamDevicesAnswer", json::defaulted("devices", &TeamDevicesAnswer::devices));
+  return json::record<TeamDevicesAnswer>("TeamDevicesAnswer", json::optional("devices", &TeamDevicesAnswer::devices));
 }
 
 // Reads the body twice: first as a generic value to learn its shape, then from the same text as
-// the typed list. `list` is a member pointer that selects the vector inside Wrapper. `failure` is
-// a format pattern with one "{}" placeholder.
+// the typed list. `list` is a member pointer that selects the optional vector inside Wrapper.
+// `failure` is a format pattern with one "{}" placeholder.
 template <class Wrapper, class Item>
-std::expected<std::vector<Item>, std::string> read_list(Answer answer, std::vector<Item> Wrapper::*list,
+std::expected<std::vector<Item>, std::string> read_list(Answer answer, std::optional<std::vector<Item>> Wrapper::*list,
                                                         std::string_view failure) {
   if (!answer) return std::unexpected(std::move(answer.error()));
   const auto value = json::read<json::Any>(answer->body);
@@ -90,8 +90,9 @@
     auto wrapper = json::read<Wrapper>(answer->body);
     if (wrapper) {
       // Moves the vector out of the decoded wrapper through the member pointer, for example
-      // TeamsAnswer::teams.
-      items = std::move((*wrapper).*list);
+      // TeamsAnswer::teams; a missing or null key left it without a value, which gives an empty
+      // list.
+      items = std::move((*wrapper).*list).value_or(std::vector<Item>{});
     } else {
       items = std::unexpected(std::move(wrapper.error()));
     }
